The desktop-entry tests neither isolate themselves from the process environment nor clean up after themselves. They leave HOME pointing at /home/someone, and they end with LANG, XDG_DATA_HOME and XDG_DATA_DIRS unset, whatever those held before. The name lookup cases choose a locale through LANG alone, so an inherited LC_ALL, LC_MESSAGES or LANGUAGE can still interfere. These tests should give the same answers under any inherited locale settings, and each variable they change should get its earlier value back, or its earlier absence, even when a test ends early. Otherwise results depend on the machine and on test order.

The fixture's SetUp ends by setting LANG to de_AT.UTF-8, and TearDown answers with a plain unsetenv. That is only a correct clean-up if LANG was unset to begin with, which is rarely true on a desktop machine. After the first fixture test, the rest of the process runs without the LANG it was started with.

The environment test for the application folders has the same fault in a worse form. It sets HOME to /home/someone and never touches it again, so every later test in the same process sees a home folder that probably does not exist. It also unsets XDG_DATA_HOME at the start and both XDG variables at the end, without first looking at what they held. Those last two calls are ordinary statements at the end of the body, so an exception before them would skip even that clean-up.

The other half of the problem is what comes in from outside. By the usual POSIX rules LC_ALL and LC_MESSAGES outrank LANG, and GNU tools also consult LANGUAGE for translated text. The fixture writes LANG and leaves the other three as they are. I expect the name lookup to follow at least part of that order, although this still has to be checked in the implementation. If it does, the expected German names depend on whoever starts the test program.

Take a shell with LC_ALL=C and the case that sets LANG to de_CH.UTF-8. Under the present lines LC_ALL is still C when the entry's name is asked for, so a lookup that honours LC_ALL would probably answer "Editor" where the check expects "Bearbeiter". With the new lines LC_ALL, LC_MESSAGES and LANGUAGE are absent before the entries are read, LANG is the only locale variable of the four with a value, and the check measures the country-to-language fallback it was written for.

For the outgoing side, suppose the process starts with HOME=/home/dev and XDG_DATA_DIRS=/opt/share:/usr/share. Today, after the folder test, HOME reads /home/someone and XDG_DATA_DIRS is gone. Afterwards HOME reads /home/dev again and XDG_DATA_DIRS has its two folders back. If XDG_DATA_HOME was absent at the start, it is absent at the end as well.

Both halves come down to one small object per variable, which I call ScopedEnv. Its constructor remembers the present value and unsets the variable, set() gives it a value for the test, and its destructor puts the remembered state back. Starting from unset is deliberate: for the three overriding locale variables, being absent is exactly what the tests need, so declaring them is enough. For the folder test it also replaces the explicit unsetenv of XDG_DATA_HOME.

I considered keeping the TearDown and saving the old LANG in a string member. That would repair one variable in one fixture, but the folder test is a plain TEST without a fixture, and it changes three variables of its own. It would need the same saving code again, and its restoring statements would still be skipped by an exception. A destructor runs in both situations, and it keeps the saving and the restoring in one place.

The remembered value has to be a std::optional<std::string>, not a pointer or a plain string. The pointer that getenv returns may stop being valid once setenv or unsetenv changes the variable, so the text must be copied. A plain string could not tell a variable that was set to nothing from one that was not set, and the two deserve different treatment on the way back. The class is not copyable, because a second copy would restore the same variable twice.

In the fixture, the four objects are members next to the temporary folder. GoogleTest constructs a new fixture object for each test, so they are in place before SetUp runs and are destroyed after the test body finishes. SetUp then only has to give LANG its default, and TearDown has nothing left to do, so it can go. The fallback test calls lang.set() for its two locales, and its expected names stay exactly as they are.

In the folder test the three objects are local variables. The sequence that the checks see is unchanged: HOME is /home/someone, XDG_DATA_HOME is first absent, then relative/share, then /data, and XDG_DATA_DIRS holds one relative folder between two absolute ones. No expectation moves, so the test still covers what it covered before. Only the state before and after it differs.

The restoring itself deserves a test, because a mistake there would go unnoticed and surface in some unrelated test later. I use a variable name that nothing else should read and go through both starting states. From absent, the value set inside the scope is seen there and is gone afterwards. From "before", the variable is absent as soon as the scope opens, and reads "before" again once it closes, although "inside" was set in between. The test removes its variable at the end.

I do not add a check that LC_ALL takes precedence over LANG. DesktopEntries.h promises a localized name but does not state which variables decide the locale, so such a check would rest on a guess. A later test in the same program that relied on HOME being /home/someone would notice the change, but that would be an accidental dependency on test order, and I do not expect one. The helper needs <optional> and <string>, so I include both directly instead of relying on other headers for them.

@@ -6,12 +6,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/linux/DesktopEntries.h"
 #include "support/TempDir.h"
 
 namespace ostrel {
 namespace {
+
+// An environment variable under a test's control: unset at first, whatever the process inherited,
+// and given back as it was at the end of the scope, also when the test ends early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        if (const char* value = ::getenv(variable)) before = value;
+        ::unsetenv(variable);
+    }
+    ~ScopedEnv() {
+        if (before) {
+            ::setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { ::setenv(name.c_str(), value, 1); }
+
+private:
+    std::string name;
+    std::optional<std::string> before;  // nothing when the variable was not set
+};
 
 class DesktopEntriesTest : public ::testing::Test {
 protected:
@@ -25,9 +52,8 @@
         write("user", "org.example.Gone",
               "[Desktop Entry]\nName=Gone\nHidden=true\n");  // the user removed it
         write("user", "broken", "no group at all\nName=Broken\n");
-        ::setenv("LANG", "de_AT.UTF-8", 1);
-    }
-    void TearDown() override { ::unsetenv("LANG"); }
+        lang.set("de_AT.UTF-8");
+    }
     void write(const char* dir, const std::string& id, const std::string& body) {
         std::ofstream(root / dir / (id + ".desktop")) << body;
     }
@@ -35,6 +61,11 @@
 
     test::TempDir temp;
     std::filesystem::path root = temp.path();
+    // The variables that may outrank LANG stay unset, so that LANG alone chooses the locale.
+    ScopedEnv lcAll{"LC_ALL"};
+    ScopedEnv lcMessages{"LC_MESSAGES"};
+    ScopedEnv language{"LANGUAGE"};
+    ScopedEnv lang{"LANG"};
 };
 
 TEST_F(DesktopEntriesTest, LooksUpByIdAndWindowClass) {
@@ -93,9 +124,9 @@
 }
 
 TEST_F(DesktopEntriesTest, NamesFallBackFromCountryToLanguageToPlain) {
-    ::setenv("LANG", "de_CH.UTF-8", 1);
+    lang.set("de_CH.UTF-8");
     EXPECT_EQ(entries().nameForId("org.example.Editor"), "Bearbeiter");
-    ::setenv("LANG", "C", 1);
+    lang.set("C");
     EXPECT_EQ(entries().nameForId("org.example.Editor"), "Editor");
 }
 
@@ -141,22 +172,43 @@
     EXPECT_EQ(editor->program, "editor");
 }
 
+// The tests here change variables that the rest of the test program reads too.
+TEST(ScopedEnvTest, GivesBackTheEarlierValueOrItsAbsence) {
+    const char* variable = "OSTREL_SCOPED_ENV_TEST";
+    ::unsetenv(variable);
+    {
+        ScopedEnv env(variable);
+        env.set("inside");
+        EXPECT_STREQ(::getenv(variable), "inside");
+    }
+    EXPECT_EQ(::getenv(variable), nullptr);
+
+    ::setenv(variable, "before", 1);
+    {
+        ScopedEnv env(variable);
+        EXPECT_EQ(::getenv(variable), nullptr);  // nothing inherited
+        env.set("inside");
+    }
+    EXPECT_STREQ(::getenv(variable), "before");
+    ::unsetenv(variable);
+}
+
 TEST(DesktopEntryDirs, FromTheEnvironment) {
-    ::setenv("HOME", "/home/someone", 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_DIRS", "/opt/share:relative:/usr/share", 1);
+    ScopedEnv home("HOME");
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv dataDirs("XDG_DATA_DIRS");
+    home.set("/home/someone");
+    dataDirs.set("/opt/share:relative:/usr/share");
     auto dirs = DesktopEntries::applicationDirsFromEnvironment();
     EXPECT_EQ(dirs,
               (std::vector<std::filesystem::path>{"/home/someone/.local/share/applications",
                                                   "/opt/share/applications", "/usr/share/applications"}));
     // A relative data home counts as unset, as for the program's own files.
-    ::setenv("XDG_DATA_HOME", "relative/share", 1);
+    dataHome.set("relative/share");
     EXPECT_EQ(DesktopEntries::applicationDirsFromEnvironment().front(),
               "/home/someone/.local/share/applications");
-    ::setenv("XDG_DATA_HOME", "/data", 1);
+    dataHome.set("/data");
     EXPECT_EQ(DesktopEntries::applicationDirsFromEnvironment().front(), "/data/applications");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
